The slice plane dialogs handle input that gives no usable plane poorly. Three typed points that lie on one line can still be accepted, because rounding leaves a tiny cross product, and the slice then gets a meaningless normal. When points are refused, the message does not say that two of them are the same. A rotate button does nothing visible, without explanation, when an axis scale factor is zero.

Points on a line should be refused despite rounding, equal points should be named, and a blocked rotation should say why. After a refusal in either entry dialog, the focus should land on a field to correct.

The check in `ThreePointsOk` takes the cross product `n` of the two edges that leave point 3 and refuses the points only if all three components are exactly 0.0. That is right in exact arithmetic, but the coordinates are doubles. Most decimal fractions have no exact double, so points that a user types on one line are usually slightly off it once they are stored, and the subtractions and products add rounding of their own.

Take points 1, 2 and 3 as (0.1, 0.2, 0.3), (0.2, 0.4, 0.6) and (0.3, 0.6, 0.9). They are multiples of one vector, so they lie on a line through the origin. In doubles the X component of `n` comes out at roughly 1.4E-17 instead of 0. The exact comparison lets that through, and `State.SliceNormal` receives a vector whose direction is pure rounding error. The user sees a plane at an arbitrary tilt and no message, which is worse than a refusal.

The test therefore has to ask whether `n` is larger than rounding could make it. A fixed limit such as 1E-12 would be wrong here, because the entry limits allow coordinates up to 1E150 and data may just as well be very small. Comparing `n` with the product of the edge lengths is better, but it misses points that sit close together and far from zero. There the error in each difference follows the size of the coordinates, not the length of the edge.

So I derive the limit from the largest absolute coordinate. Each difference can be wrong by about two machine epsilons of that coordinate, and the cross product multiplies this error by the length of the other edge. Eight epsilons times the largest coordinate times the sum of the two edge lengths covers this, together with the rounding of the products. For the example the sum of the lengths is about 1.12 and the largest coordinate is 0.9, so the limit is about 1.8E-15. The cross product is around a hundred times smaller than that, and the points are refused.

Real triangles keep passing. For (1, 0, 0), (0, 1, 0) and (0, 0, 0) the cross product is (0, 0, 1) with length 1, against a limit of about 3.6E-15. A thin triangle such as (0, 0, 0), (1, 0, 0) and (0.5, 1E-10, 0) has a cross product of length 1E-10 and is still accepted. An exactly zero `n` is refused whatever the limit is, since the comparison is less than or equal.

The lengths need some care at the extremes. A component of `n` may reach 8E300, and squaring it would overflow, while squares of very small components would vanish. `std::hypot` with three arguments avoids both. The limit itself stays far below the largest double, because epsilon is multiplied in before the large factors. I note this beside the coordinate limits, since that comment already argues that the computation stays finite.

Equal points deserve their own message. Today two identical points get the same sentence as three points on a line, and the user has to compare nine fields to find the mistake. Checking the pairs for exact equality before the line test lets the message name them, for instance points 1 and 2. I keep the present sentence as its beginning and leave it unchanged for points on a line, so the wording that users know remains. If all three points are equal, the first pair is named, which is enough to start correcting.

The rotate buttons have a quieter failure. `RotateSliceNormal` returns without touching its vector when any axis scale factor is 0, and its comment says that a macro may set one. `RotateButton` then writes the same normal back and redraws the preview. With a normal of (0, 0, 1) and a Y factor of 0, a click on any of the buttons leaves (0, 0, 1) and gives no hint of the cause.

I put the report in `RotateButton` and not in `RotateSliceNormal`. The latter is declared for other code as a calculation that leaves `N` as it is for a zero factor, and a message box there would surprise a caller that relies on this. In the handler the message answers a click, and it can name the axis concerned. The handler also returns at once, so in this case the unchanged normal is no longer written and the preview is not redrawn. If several factors are 0, the first in X, Y, Z order is named. Without a current frame the button behaves as before, and the comment about rewriting the same normal now has to name that case.

Each refusal in the two entry dialogs should also leave the user somewhere useful. After the message I move the focus to the X field of the second point of an equal pair, to the first field for points on a line, and to the X component of the normal when the normal is zero. The zero-normal check and its text are fine as they stand. `DlgSetFocus` does nothing for a dialog that is not up, so a controller that runs without its window is not affected.

I considered bringing the cross product to unit length while working on this, but I leave it alone. That would change the normal written to the frame for every valid set of points whose cross product does not already have length 1, and it is not needed to decide whether the points are usable.

Tests should pin down the (0.1, 0.2, 0.3) example as refused with the frame's plane untouched, the unit triangle and the thin triangle as accepted, and the same collinear pattern shifted far from zero as refused. An equal pair should produce a message naming its two numbers. For rotation, a zero Y factor should give one message naming Y and leave the normal as it was, while a direct call of `RotateSliceNormal` should stay silent.

@@ -28,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -68,7 +69,8 @@
 
 constexpr double DegreesPerRadian = 57.29577951308232;
 // The bounds also keep ThreePointsOk finite: differences reach at most 2E150, and a cross product
-// component at most 8E300, below the largest double of about 1.8E308.
+// component at most 8E300, below the largest double of about 1.8E308. The lengths that OnOneLine
+// compares stay below it too.
 const InputSpec CoordSpec{InputKind_Double, -1.0E150, 1.0E150, 1, nullptr, 0};
 // The limits are in radians and the factor turns them into the degrees shown: 1.745E-05 rad is
 // 0.001 degrees and pi is 180.
@@ -241,13 +243,32 @@
   ShowOrigin();
 }
 
+// The first axis (0, 1, 2) whose scale factor is 0, or -1 when there is none or no current frame.
+int AxisWithoutScale() {
+  if (!ThreeD())
+    return -1;
+  const XYZ_s &s = ThreeD()->AxisScaleFact;
+  return s.X == 0.0 ? 0 : s.Y == 0.0 ? 1 : s.Z == 0.0 ? 2 : -1;
+}
+
 void RotateButton(int Index) {
+  // RotateSliceNormal would leave the normal as it is without a word, so the click is answered
+  // here.
+  const int unscaled = AxisWithoutScale();
+  if (unscaled >= 0) {
+    char text[100];
+    std::snprintf(text, sizeof text,
+                  "The slice plane cannot be rotated: the %c-axis scale factor is zero",
+                  "XYZ"[unscaled]);
+    ReportError(text);
+    return;
+  }
   // Index 3, for example, gives 3 / 2 = 1 and so 'Y', and being odd it turns by the negative step.
   const char axis = "XYZ"[Index / 2];
   const double step = GlobalStyle.Interface.Rotation.CurrentAngle;
   double n[3] = {State.SliceNormal[0], State.SliceNormal[1], State.SliceNormal[2]};
-  // Works on a plain array copy. If RotateSliceNormal declines to turn, the copy is unchanged and
-  // the same normal is written again.
+  // Works on a plain array copy. Without a current frame RotateSliceNormal declines to turn, the
+  // copy is unchanged and the same normal is written again.
   RotateSliceNormal(axis, Index % 2 == 0 ? step : -step, n);
   State.SliceNormal = {n[0], n[1], n[2]};
   SetPlaneVector(MacroOption_NORMAL, State.SliceNormal);
@@ -331,6 +352,43 @@
 
 // ---- Three points and origin/normal ----------------------------------------------
 
+// std::hypot neither overflows nor underflows where the sum of the squares would.
+double VectorLength(const std::array<double, 3> &V) {
+  return std::hypot(V[0], V[1], V[2]);
+}
+
+// Reports the first two points that are equal and puts the focus on the second of them. False,
+// with nothing reported, when all three differ.
+bool ReportEqualPoints(const std::array<std::array<double, 3>, 3> &Points) {
+  constexpr int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  for (const auto &pair : pairs) {
+    if (Points[static_cast<size_t>(pair[0])] != Points[static_cast<size_t>(pair[1])])
+      continue;
+    char text[100];
+    std::snprintf(text, sizeof text,
+                  "The three points do not form a triangle: points %d and %d are the same",
+                  pair[0] + 1, pair[1] + 1);
+    ReportError(text);
+    DlgSetFocus(C(PointsNumber, PointFields[0][pair[1]]));
+    return true;
+  }
+  return false;
+}
+
+// True when N, the cross product of the edges A and B, is no longer than rounding alone can make
+// it. Most decimal fractions have no exact double, so points typed on one line seldom give exactly
+// 0. The error of an edge grows with the coordinates, not with the edge's own length.
+bool OnOneLine(const std::array<std::array<double, 3>, 3> &Points, const std::array<double, 3> &A,
+               const std::array<double, 3> &B, const std::array<double, 3> &N) {
+  double largest = 0.0;
+  for (const auto &point : Points)
+    for (double coord : point)
+      largest = std::fmax(largest, std::fabs(coord));
+  const double noise = 8.0 * std::numeric_limits<double>::epsilon() * largest *
+                       (VectorLength(A) + VectorLength(B));
+  return VectorLength(N) <= noise;
+}
+
 void ThreePointsOk() {
   auto &p = State.ThreePoints;
   for (int row = 0; row < 3; row++)
@@ -352,10 +410,13 @@
   // give (0, 0, 1); swapping points 1 and 2 reverses the sign. The length is not brought to 1.
   const std::array<double, 3> n{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                                 a[0] * b[1] - a[1] * b[0]};
-  // Coinciding points or points on one line have no cross product. The comparison is exact, so a
-  // very thin triangle still passes.
-  if (n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0) {
+  // Neither equal points nor points on one line fix a plane. A thin triangle still passes while
+  // its cross product stands clear of the rounding.
+  if (ReportEqualPoints(p))
+    return;
+  if (OnOneLine(p, a, b, n)) {
     ReportError("The three points do not form a triangle");
+    DlgSetFocus(C(PointsNumber, PointFields[0][0]));
     return;
   }
   // Point 3 lies in the plane by construction and serves as its origin.
@@ -374,6 +435,7 @@
   // A zero normal gives no plane: refused like three points on a line.
   if (State.SliceNormal[0] == 0.0 && State.SliceNormal[1] == 0.0 && State.SliceNormal[2] == 0.0) {
     ReportError("The slice normal must not be zero");
+    DlgSetFocus(C(NormalNumber, NormalFields[0]));
     return;
   }
   SetPlaneVector(MacroOption_ORIGIN, State.SliceOrigin);
@@ -618,7 +680,8 @@
   if (!CurFrame)
     return;
   const XYZ_s &s = CurFrame->GlobalThreeD.AxisScaleFact;
-  // A scale factor of 0 (a macro may set one) leaves no direction to turn.
+  // A scale factor of 0 (a macro may set one) leaves no direction to turn. Nothing is reported
+  // here; RotateButton tells the user before it would call this.
   if (s.X == 0.0 || s.Y == 0.0 || s.Z == 0.0)
     return;
   auto normalise = [](double V[3]) {
